The leftover-copy tests would still pass if RenameOldCopy never used number 999, skipped a free number below a taken one, or damaged a numbered backup other than WIN.000. Pin these down, and the moved file's contents, because these files are the user's own.

The table of cases goes from five taken numbers straight to 1000 taken numbers. RenameOldCopy is documented as using the first free name from 000 to 999, so the highest valid number is exactly the one that these cases pass over. A search that stopped after 998 would give the expected line for 0 and 5, and it would give no line for 1000, so the table would accept it. A row with 999 taken numbers closes that hole: it expects WIN.TMK to become WIN.999.

The checks after the call are also thin. They compare the report line and whether Win.tmk still exists, but the only numbered file they read is WIN.000, and only when taken is above 0. With taken at 5, the present checks never read WIN.001 to WIN.004, nor WIN.005 where the copy should land. A loop from 0 up to and including taken, bounded below 1000, covers both: for 5 it expects "backup" in WIN.000 to WIN.004 and "copy" in WIN.005. For 0 it expects "copy" in WIN.000, which has no content check today. For 1000 the bound leaves just the existing backups to compare, since there is no target.

Every row takes an unbroken run of numbers starting at 000, so the table cannot tell the first free number from the number after the highest one taken. I could add a field for extra numbers to the table, but every row would then carry it for the sake of one case. A short separate test is easier to read. It takes WIN.000 and WIN.002, and expects the copy in WIN.001 while WIN.002 keeps its contents. A search that continued from the highest number would report WIN.003 and fail there.

All of this follows the documented rule, so the program itself should need no change. The existing Rename count stays as it is, and it still expects no attempt when all 1000 numbers are taken. Reading back up to 1000 tiny files adds a little work, which seems acceptable for checking that no backup is touched.

@@ -243,6 +243,8 @@
   } cases[] = {
       {0, {"C:\\WINDOWS\\WIN.TMK renamed to: C:\\WINDOWS\\WIN.000"}},
       {5, {"C:\\WINDOWS\\WIN.TMK renamed to: C:\\WINDOWS\\WIN.005"}},
+      // 999 is the last number there is.
+      {999, {"C:\\WINDOWS\\WIN.TMK renamed to: C:\\WINDOWS\\WIN.999"}},
       {1000, {}},
   };
   for (const auto& c : cases) {
@@ -261,12 +263,27 @@
 
     EXPECT_EQ(lines, c.lines) << c.taken;
     EXPECT_EQ(f.temp.Exists("WINDOWS/Win.tmk"), c.taken == 1000) << c.taken;
-    if (c.taken > 0) {
-      EXPECT_EQ(f.temp.Read("WINDOWS/WIN.000"), "backup") << c.taken;
+    // Every backup keeps its contents, and the first free number, if any, now holds the copy.
+    for (int number = 0; number <= c.taken && number < 1000; ++number) {
+      char name[32];
+      std::snprintf(name, sizeof name, "WINDOWS/WIN.%03d", number);
+      EXPECT_EQ(f.temp.Read(name), number < c.taken ? "backup" : "copy") << name << " of " << c.taken;
     }
     // With no free number, the rename is not even tried.
     EXPECT_EQ(f.files.Calls("Rename"), c.taken == 1000 ? 0 : 1) << c.taken;
   }
+}
+
+TEST(FirstRunTest, LeftoverTakesAFreeNumberBelowATakenOne) {
+  DriveFixture f;
+  f.temp.Write("WINDOWS/Win.tmk", "copy");
+  for (const char* name : {"WINDOWS/WIN.000", "WINDOWS/WIN.002"}) f.temp.Write(name, "backup");
+  Lines lines;
+  RenameOldCopy(f.files, "C:\\WINDOWS\\Win.tmk", lines);
+
+  EXPECT_EQ(lines, (Lines{"C:\\WINDOWS\\WIN.TMK renamed to: C:\\WINDOWS\\WIN.001"}));
+  EXPECT_EQ(f.temp.Read("WINDOWS/WIN.001"), "copy");
+  EXPECT_EQ(f.temp.Read("WINDOWS/WIN.002"), "backup");
 }
 
 TEST(FirstRunTest, FailedRenameLeavesTheCopyUnreportedAndTheNextOneIsStillMoved) {
